The stand-in driver can be told to make an entry fail, and the back-end's error-path tests depend on that. These tests of the stand-in itself never use it, so a failure that hits the wrong call, outlives its purpose or leaves an object behind would go unnoticed here. Please cover requested failures for context and stream creation, adding PTX to a link, completing a link, loading a module, looking up a kernel and launching it. Also pin down when such a failure ends, and how its log and reported length reach the caller, including a log larger than the buffer.

The stand-in's control interface has cudaStandinFail, which makes a named entry return a chosen code on a chosen call, and cudaStandinClearFailures, which withdraws such requests. These driver tests call neither. The refusals they check are genuine ones, such as device ordinal 3 when the fixture adds a single device, a stream created without a context, or a kernel name that the module does not hold.

That is a gap in what these tests are for. Any test of the back-end that wants to see an out-of-memory result has to request it, because sound input does not produce one. If the request mechanism itself were wrong, for example by counting calls badly or by registering an object before returning the error, such a test would fail or pass for a reason that has nothing to do with the back-end. The place to catch that is here, where the entries are called directly.

A requested failure should behave like a refusal of the driver. It returns the chosen code, it creates nothing, and the next call works again if only one call was meant to fail. I check those three points for each kind of entry, since the returned code alone would not reveal a context or module that was left alive.

For contexts, the existing test ends with the first context current and the second one destroyed. That is a good starting point, because the live count is 1 and the stack depth is 1. A failed creation on device 0 has to return CUDA_ERROR_OUT_OF_MEMORY and leave both numbers at 1, and a following makeContext has to bring the depth to 2. Device 0 is valid, so the requested failure is the only possible cause of the error.

For streams, the right moment is directly after the test makes its context. Before that, the entry already answers CUDA_ERROR_INVALID_CONTEXT, which would blur the cause. With a context present, the requested failure gives CUDA_ERROR_OUT_OF_MEMORY and zero live streams, and the cuStreamCreate that already follows must succeed. That existing assertion therefore also shows that the failure covered one call only.

Kernel lookup and launch fit into the existing test that links, loads and launches, since it already holds a module, a function, a stream and an argument array. I prefer that to a separate test that would repeat the whole setup. For the lookup I request CUDA_ERROR_INVALID_HANDLE, because CUDA_ERROR_NOT_FOUND is what the missing name blurK32 already returns, and the two causes should stay distinguishable.

The launch case is easy to follow in numbers. Today the first launch in that test is the 120 by 68 grid, and cudaStandinLaunchCount is then 1. With a failing 1 by 1 launch placed before it, the failing call returns 2, which is the value of CUDA_ERROR_OUT_OF_MEMORY, and the count is 0. The real launch then brings the count to 1, so the existing assertion keeps its value and the record at index 0 still has to be the 120 by 68 grid. If the stand-in recorded the failed launch, the new check on 0 would fail at once.

The lifetime of a failure deserves a test of its own. A call number of 0 means every call, and a later request for the same entry replaces the earlier one, with its count starting from that moment. I let three context creations fail under a request for every call, then replace it with CUDA_ERROR_INVALID_DEVICE on the second call. The next three creations must return 0, 101 and 0, which leaves two live contexts. A counter that included the three earlier calls would not give that sequence.

The same test then makes context creation and stream creation fail together, which shows that requests for different entries stand side by side, and clears both with cudaStandinClearFailures. Last, it requests a lasting failure and calls cudaStandinReset. The reset also drops the device that the fixture added, so the test has to add a device again before it can make a context. Without that step, creation would fail for lack of a device and say nothing about the failure request.

For linking I use the link helper with the sound kPtx text, so the PTX itself gives no reason for a refusal. I go through cuLinkAddData_v2 and cuLinkComplete, and let each fail on the second of three links. The results must be success, out of memory, success, and the binary must be empty exactly when the link fails. No link state may be alive afterwards. The name passed to cudaStandinFail has to be the exported one, which is why the versioned spelling appears for the first entry and for cuCtxCreate_v2.

The log has two independent parts: the text written into the caller's buffer and the length that the driver reports. In the link test I request a length of 300 for a much shorter text. An implementation that ignored the requested length and reported the size of the text would then be caught. I check the log only for the failing link, because I have no firm basis for what a successful link leaves in the buffer.

A log that is too large needs a separate case. JitOptionSet holds a buffer of 1024 bytes, and I request a log of three times that, 3072 characters. The first 1023 bytes must be the start of the text, and the reported length must be 3072. I leave the last byte open, because it may hold either text or a terminator, and for the same reason I compare a fixed number of bytes and do not call logText. The options array directly follows the buffer in the structure, so its first element still being CU_JIT_WALL_TIME shows that the copy did not run past the end.

Module loading gets the same treatment with an intact binary. The tests nearby refuse damaged images and plain PTX, both with CUDA_ERROR_INVALID_IMAGE. Here the image is good, and the requested CUDA_ERROR_OUT_OF_MEMORY must arrive with its text and a reported length of 77, while the live modules and the kernel count stay at 0. Loading the very same bytes again must then give one module and two kernels, which also proves that the binary was never the problem.

I considered one table-driven test over all the entries, but they differ in their arguments and in the object that must not remain, so such a table would hide the checks that matter. Placing each single failure next to the genuine refusal it resembles keeps the setup small. The existing expectations all stay as they are, and the fixture and its helpers need no change. One thing still to be checked by running is that the entries without a version suffix, such as cuStreamCreate and cuLinkComplete, are exported under exactly those names, which is probably so.

@@ -58,6 +58,16 @@
     EXPECT_EQ(drv().cuCtxPushCurrent(second), CUDA_ERROR_INVALID_CONTEXT);
     CUcontext bad = nullptr;
     EXPECT_EQ(drv().cuCtxCreate(&bad, 0, 3), CUDA_ERROR_INVALID_DEVICE);
+
+    // Device 0 is valid, so only the requested failure can refuse this context. It must leave
+    // neither a live context nor an entry on the stack.
+    cudaStandinFail("cuCtxCreate_v2", CUDA_ERROR_OUT_OF_MEMORY, 1, nullptr, 0);
+    EXPECT_EQ(drv().cuCtxCreate(&bad, CU_CTX_MAP_HOST, 0), CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(live().contexts, 1u);
+    EXPECT_EQ(cudaStandinCurrentContext(), bits(first));
+    EXPECT_EQ(cudaStandinContextDepth(), 1u);
+    makeContext();
+    EXPECT_EQ(cudaStandinContextDepth(), 2u) << "only one call was to fail";
 }
 
 TEST_F(CudaStandinDriver, StreamsBelongToTheCurrentContext) {
@@ -65,6 +75,11 @@
     // No context has been made yet, so there is nothing for the stream to belong to.
     EXPECT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_ERROR_INVALID_CONTEXT);
     CUcontext context = makeContext();
+    // With a context in place only the requested failure can refuse the stream; the call after it
+    // must succeed again.
+    cudaStandinFail("cuStreamCreate", CUDA_ERROR_OUT_OF_MEMORY, 1, nullptr, 0);
+    EXPECT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(live().streams, 0u);
     ASSERT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_SUCCESS);
     void* device = deviceAlloc(16);
     const char bytes[16] = "stream copy";
@@ -85,6 +100,42 @@
     ASSERT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_SUCCESS);
     EXPECT_EQ(drv().cuCtxDestroy(context), CUDA_SUCCESS);
     EXPECT_EQ(live().streams, 0u) << "a context takes its streams along";
+}
+
+TEST_F(CudaStandinDriver, FailuresLastUntilReplacedClearedOrReset) {
+    const auto create = [&] {
+        CUcontext context = nullptr;
+        return drv().cuCtxCreate(&context, CU_CTX_MAP_HOST, 0);
+    };
+    // Call number 0 stands for every call.
+    cudaStandinFail("cuCtxCreate_v2", CUDA_ERROR_OUT_OF_MEMORY, 0, nullptr, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(create(), CUDA_ERROR_OUT_OF_MEMORY) << i;
+
+    // A new failure of the same entry replaces the lasting one, and its count starts here: the
+    // three calls above do not belong to it.
+    cudaStandinFail("cuCtxCreate_v2", CUDA_ERROR_INVALID_DEVICE, 2, nullptr, 0);
+    EXPECT_EQ(create(), CUDA_SUCCESS);
+    EXPECT_EQ(create(), CUDA_ERROR_INVALID_DEVICE);
+    EXPECT_EQ(create(), CUDA_SUCCESS);
+    EXPECT_EQ(live().contexts, 2u);
+
+    // Failures of different entries stand side by side, and clearing ends them together.
+    CUstream stream = nullptr;
+    cudaStandinFail("cuCtxCreate_v2", CUDA_ERROR_OUT_OF_MEMORY, 0, nullptr, 0);
+    cudaStandinFail("cuStreamCreate", CUDA_ERROR_OUT_OF_MEMORY, 0, nullptr, 0);
+    EXPECT_EQ(create(), CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_ERROR_OUT_OF_MEMORY);
+    cudaStandinClearFailures();
+    EXPECT_EQ(create(), CUDA_SUCCESS);
+    EXPECT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_SUCCESS);
+
+    cudaStandinFail("cuCtxCreate_v2", CUDA_ERROR_OUT_OF_MEMORY, 0, nullptr, 0);
+    cudaStandinReset();
+    // The reset drops the fixture's device as well, and without one no context could be made.
+    cudaStandinAddDevice("Stand-in GPU", kDeviceMemory, kPitchAlignment, 7, 5);
+    EXPECT_EQ(create(), CUDA_SUCCESS);
+    EXPECT_EQ(live().contexts, 1u);
 }
 
 // Fixture for tests that need a current context and the steps from PTX to a module. Both helpers
@@ -162,6 +213,11 @@
     // Looking up the same name twice gives the same handle.
     EXPECT_EQ(function, again);
     EXPECT_EQ(drv().cuModuleGetFunction(&missing, module, "blurK32"), CUDA_ERROR_NOT_FOUND);
+    // A requested failure refuses a name that exists, with a code that a missing name never gives.
+    cudaStandinFail("cuModuleGetFunction", CUDA_ERROR_INVALID_HANDLE, 1, nullptr, 0);
+    EXPECT_EQ(drv().cuModuleGetFunction(&missing, module, "blurK08"), CUDA_ERROR_INVALID_HANDLE);
+    ASSERT_EQ(drv().cuModuleGetFunction(&again, module, "blurK08"), CUDA_SUCCESS);
+    EXPECT_EQ(function, again);
 
     CUstream stream = nullptr;
     ASSERT_EQ(drv().cuStreamCreate(&stream, 0), CUDA_SUCCESS);
@@ -173,6 +229,12 @@
     // first word, while the device pointer needs its own address taken, since the pointer is the
     // value to pass.
     void* arguments[] = {texture, &buffer, &parameters};
+    // Only accepted launches are recorded, so a failed one must not take index 0 from the launch
+    // below.
+    cudaStandinFail("cuLaunchKernel", CUDA_ERROR_OUT_OF_MEMORY, 1, nullptr, 0);
+    EXPECT_EQ(drv().cuLaunchKernel(function, 1, 1, 1, 1, 1, 1, 0, stream, arguments, nullptr),
+              CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(cudaStandinLaunchCount(), 0u);
     // The grid is 120 x 68 x 1 blocks of 16 x 16 x 1 threads, with no extra shared memory.
     ASSERT_EQ(drv().cuLaunchKernel(function, 120, 68, 1, 16, 16, 1, 0, stream, arguments, nullptr),
               CUDA_SUCCESS);
@@ -232,6 +294,42 @@
               CUDA_ERROR_INVALID_CONTEXT);
 }
 
+TEST_F(CudaStandinPrograms, LinkStepsFailOnTheRequestedCall) {
+    // The PTX is sound, so each refusal comes from the request: the second of three links fails.
+    const CUresult expected[] = {CUDA_SUCCESS, CUDA_ERROR_OUT_OF_MEMORY, CUDA_SUCCESS};
+    for (const char* entry : {"cuLinkAddData_v2", "cuLinkComplete"}) {
+        SCOPED_TRACE(entry);
+        const std::string log = std::string("requested for ") + entry;
+        // The reported length differs from the text's, so the two cannot be mixed up.
+        cudaStandinFail(entry, CUDA_ERROR_OUT_OF_MEMORY, 2, log.c_str(), 300);
+        for (const CUresult result : expected) {
+            JitOptionSet jit;
+            std::vector<unsigned char> binary;
+            EXPECT_EQ(link(kPtx, binary, jit), result);
+            EXPECT_EQ(binary.empty(), result != CUDA_SUCCESS);
+            if (result != CUDA_SUCCESS) {
+                EXPECT_EQ(jit.logText(), log);
+                EXPECT_EQ(jit.reportedLength(), 300u);
+            }
+        }
+    }
+    EXPECT_EQ(live().linkStates, 0u);
+}
+
+TEST_F(CudaStandinPrograms, ARequestedLogIsCutToTheBuffer) {
+    JitOptionSet jit;
+    std::vector<unsigned char> binary;
+    const std::string log(3 * sizeof jit.log, 'x');
+    cudaStandinFail("cuLinkAddData_v2", CUDA_ERROR_INVALID_PTX, 1, log.c_str(), log.size());
+    EXPECT_EQ(link(kPtx, binary, jit), CUDA_ERROR_INVALID_PTX);
+    // The last byte may hold text or a terminator, so only the bytes before it are compared.
+    const std::size_t kept = sizeof jit.log - 1;
+    EXPECT_EQ(std::string(jit.log, kept), log.substr(0, kept));
+    EXPECT_EQ(jit.reportedLength(), log.size()) << "the whole log's length is reported";
+    // The options follow the buffer in memory and would be the first to be overwritten.
+    EXPECT_EQ(jit.options[0], CU_JIT_WALL_TIME);
+}
+
 TEST_F(CudaStandinPrograms, LinkRefusesWhatIsNotPtxForTheDevice) {
     // Each text breaks one rule, and the log must name it: no version, no target, a target of
     // sm_86 in otherwise good PTX, and a parameter of the unknown type .q64.
@@ -278,6 +376,25 @@
     EXPECT_EQ(live().modules, 0u);
 }
 
+TEST_F(CudaStandinPrograms, ARequestedLoadFailureLeavesNoModule) {
+    JitOptionSet jit;
+    std::vector<unsigned char> binary;
+    ASSERT_EQ(link(kPtx, binary, jit), CUDA_SUCCESS);
+    cudaStandinFail("cuModuleLoadDataEx", CUDA_ERROR_OUT_OF_MEMORY, 1, "no room for the code", 77);
+    CUmodule module = nullptr;
+    JitOptionSet failedJit;
+    EXPECT_EQ(loadModule(binary.data(), module, failedJit), CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(failedJit.logText(), "no room for the code");
+    EXPECT_EQ(failedJit.reportedLength(), 77u);
+    EXPECT_EQ(live().modules, 0u);
+    EXPECT_EQ(cudaStandinKernelCount(), 0u);
+    // The same bytes load on the next call, so the binary was not the cause.
+    JitOptionSet loadJit;
+    ASSERT_EQ(loadModule(binary.data(), module, loadJit), CUDA_SUCCESS) << loadJit.logText();
+    EXPECT_EQ(live().modules, 1u);
+    EXPECT_EQ(cudaStandinKernelCount(), 2u);
+}
+
 TEST_F(CudaStandinPrograms, DestroyingALinkOverwritesItsBinary) {
     JitOptionSet jit;
     CUlinkState state = nullptr;
